The "logs" and "startup-error" requests always return as much as the daemon allows. A client that shows a short tail, or a single error line, still receives the full text on every poll and has to trim it itself. Let a "logs" request carry optional "characters" and "lines" members, and a "startup-error" request an optional "lines" member, to ask for less of the newest text. The present limits stay the maximum, and requests without these members get the same replies as today. A value that is not a whole number of at least one is refused as "Invalid request".

Both actions take the request as a `const Json&` and leave that parameter unnamed, so nothing a client writes beside the action name can influence the reply. `logs` always calls `recentText` with `logsReplyCharacters` and `maxLogsReplyBytes`, and `startupError` always calls `lastErrors` with `startupErrorLines`. Those constants are 65,536 characters, 2 MiB and 4 lines. They are sensible ceilings, but they also act as the only available size. A client that polls for a ten-line status view pays for copying, encoding and parsing up to 65,536 characters each time.

The natural remedy is to let the request state a smaller bound and to keep the constants as ceilings. I do not want a client to be able to raise a limit, because `platform/limits.hpp` treats these numbers as bounds on what someone outside the daemon can make it hold or return. A value above the ceiling is therefore lowered to the ceiling instead of being refused. That way a client that asks for 100,000 characters gets the 65,536 it gets today, and it need not know the daemon's exact limit.

Three members need the same treatment, so one helper, `requestedBound`, reads a named member against a ceiling. A missing member yields the ceiling, which keeps the calls to `recentText` and `lastErrors` identical for existing clients. Anything present that is not a whole number of at least one throws `Error` with "Invalid request", the text the envelope reader already uses for a malformed request. Quietly ignoring `"lines": "20"` would be gentler, but the client would then receive a full reply and have no hint that its request was wrong.

The number check needs some care with the JSON library's types. `is_number_integer` is true for both signed and unsigned storage, and converting a negative value straight to an unsigned type would turn -1 into an enormous bound that is then lowered to the ceiling. So I accept a value only if it is stored unsigned, or if it is stored signed and is not negative, and only then read it as `std::uint64_t`. Everything else is treated as 0, and 0 is refused. A value above the signed 64-bit range stays correct as long as it is stored unsigned. A number stored as floating point, such as 2.5, is refused.

For "characters" the buffer already does the work: `recentText` takes the character count as an argument, cuts at a user-perceived character boundary and copies only as many of the newest lines as it returns. For "lines" there is no such argument. I could take `snapshot()` and join its tail, but that copies every kept line, up to 8 MiB, and would repeat the joining and cutting rules here. Trimming the text that `recentText` returns is simpler and never handles more than one reply's worth of text. `newestLines` walks back from the end, counts line feeds, and returns what follows the one that completes the count.

Without "lines", the count is `maxLogLines`, which is 2,000. The buffer keeps at most 2,000 non-empty lines and joins them with line feeds, so the text has at most 1,999 separators. The count is never used up and the text comes back whole. An empty log also works, because the loop body never runs.

As an example, suppose the log holds "alpha", "beta" and "gamma". The request `{"action":"logs","lines":2}` gives the text "alpha\nbeta\ngamma" under the present code, because the member is ignored. Under the new code it gives "beta\ngamma". If the request has "characters" set to 7 and "lines" set to 2, the character bound is met first and the text is "a\ngamma", so the oldest line can still be partial, just as it can at the present limit. With "lines" set to 1 as well as those 7 characters, the text is "gamma".

`startupError` needs only the bound, since `lastErrors` already takes a count. Setting "lines" to 1 returns the last line that mentions a failure instead of the last four, and setting it to 50 still returns at most four. I read the bound in a separate statement ahead of the reply, so that a bad request is refused before `coreRunning()` is called or the log is searched. The same order applies in `logs`, where both bounds are read before any text is copied.

Tests should pin down that replies without the new members are unchanged, that each member shortens the text as in the example, and that a value above the ceiling behaves like no value. They should also cover the refusals of 0, -1, 2.5, null and "20". A daemon that predates this ignores the members and sends the full text, so a client that uses them should still accept a longer reply. The comment above the action table should name the new members, since that table is where a reader looks for the request surface.

@@ -1,10 +1,44 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/envelope.hpp"
 #include "platform/error.hpp"
 #include "service/runtime.hpp"
 
 namespace velmorandi {
 
+namespace {
+
+// How much of a reply the request asks for with its member `name`: a whole
+// number of at least one. `most` is the daemon's own limit; it stands when
+// the member is absent or asks for more. Any other value is refused.
+std::size_t requestedBound(const Json& request, const std::string& name, std::size_t most) {
+    const auto member = request.find(name);
+    if (member == request.end()) return most;
+    // A negative number must not pass for a huge unsigned one.
+    const bool whole = member->is_number_integer() &&
+                       (member->is_number_unsigned() || member->get<std::int64_t>() >= 0);
+    const std::uint64_t asked = whole ? member->get<std::uint64_t>() : 0;
+    if (asked == 0) throw Error("Invalid request", 6);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(asked, most));
+}
+
+// The last `count` lines (at least one) of `text`, whose lines are joined by
+// line feeds; all of it when it has no more than that.
+std::string newestLines(std::string text, std::size_t count) {
+    for (std::size_t at = text.size(); at-- > 0;)
+        if (text[at] == '\n' && --count == 0) return text.substr(at + 1);
+    return text;
+}
+
+}  // namespace
+
 // The whole request surface of the daemon, in the order names are matched.
+// A client that wants less than a full reply may say so: "logs" takes
+// "characters" and "lines", "startup-error" takes "lines". Neither can raise
+// the daemon's own limits.
 const Runtime::Action Runtime::actions[] = {
     {"ping", &Runtime::ping},
     {"logs", &Runtime::logs},
@@ -68,12 +102,18 @@
     return reply;
 }
 
-Json Runtime::logs(const Json&, uid_t) {
-    return {{"ok", true}, {"logs", log->recentText(logsReplyCharacters, maxLogsReplyBytes)}};
+Json Runtime::logs(const Json& request, uid_t) {
+    // Both bounds are read before any text is copied out of the log.
+    const std::size_t characters = requestedBound(request, "characters", logsReplyCharacters);
+    const std::size_t lines = requestedBound(request, "lines", maxLogLines);
+    // The character bound may cut the oldest line returned; the line bound
+    // drops whole lines from what is left.
+    return {{"ok", true}, {"logs", newestLines(log->recentText(characters, maxLogsReplyBytes), lines)}};
 }
 
-Json Runtime::startupError(const Json&, uid_t) {
-    return {{"ok", true}, {"running", coreRunning()}, {"error", log->lastErrors(startupErrorLines)}};
+Json Runtime::startupError(const Json& request, uid_t) {
+    const std::size_t lines = requestedBound(request, "lines", startupErrorLines);
+    return {{"ok", true}, {"running", coreRunning()}, {"error", log->lastErrors(lines)}};
 }
 
 Json Runtime::heartbeatAction(const Json&, uid_t) {
